When a walk over emitted code fails in the statement layout test, the failure text gives only the offset where the instruction starts. A comment in the test promises the position where decoding stopped. For an instruction with many operands, that start offset does not show which operand is wrong. The text also stays in the string if that string is passed to a later walk that succeeds. The text should name the failing instruction, its offset and the place where decoding stopped, and it should describe only the latest walk. A test should pin this down.

`WalkOpcodes` steps through compiled code with `image::WalkInstruction` and collects the opcodes. When a step is not ok, it sets `failure` to "at ", the value of `at`, and the walker's error text. But `at` is the offset at which the current instruction begins, because it only moves forward by `r.shape.length` after a successful step. The comment beside the final `EXPECT_EQ` on `failure` says the text gives the position where decoding stopped, and that is not what it holds.

The difference matters most for long instructions. The instruction table gives CBUTTON eleven expression operands, so a malformed ninth operand and a malformed second operand are both reported at the same offset, the one of the opcode byte. The walker already knows better: `WalkResult` has an `error_offset` member, documented as where decoding failed, and the helper simply drops it. The start offset is still useful, since it tells which instruction in the code went wrong, so I want to keep it and put the stopping offset next to it.

I also want the opcode byte in the text. The opcode that fails never reaches the returned vector, because `push_back` runs only after the ok check. A reader who sees the list end early therefore has to work out the failing instruction from the expected list, and that guess is wrong if an earlier operand error has shifted the walk. Reading `code[at]` is safe there, since the loop condition guarantees that `at` is below `code.size()`. I take the byte from `code` and not from `r.shape.opcode`, because I would have to check that the shape is filled in on a failure.

The second weakness is in the contract of `failure`. The helper writes it only on a failed step and tells the caller to pass in an empty string. If the same string goes through a failing walk and then a clean one, the second call returns a complete opcode list together with the first call's error. The loop over the cases declares a fresh string each time, so nothing goes wrong there today, but the rule is easy to break. Clearing the string at the start of the walk makes an empty text mean success regardless of what the caller passes.

I considered returning a small struct with the opcodes and the text, which would remove the output parameter altogether. It would also change how the existing checks read, for no gain beyond what one `clear()` gives. Keeping the signature leaves both existing expectations exactly as they are, and their order still matters, because the walk has to run before its text is compared.

A short hand-made byte sequence shows both problems. Take 222, 201, 0, 0: BEEP has no operands, and GOTO needs a 4-byte jump field of which only two bytes are present. Under the present lines the walk returns 222 alone and the text starts with "at 1: ". With the new text it starts with "opcode 201 at 1, stopped at ", followed by the walker's `error_offset` and its error. If the next call with the same string gets 222, 201, 0, 0, 0, 0, the present helper returns 222 and 201 but leaves the old "at 1: " text in place, whereas the cleared string ends up empty.

The new test should pin down both results. I do not want it to hard-code the stopping offset for the truncated jump field, because the walker could reasonably report either the start of the field or the end of the code, and that choice belongs to the walker. Instead the test asks `WalkInstruction` directly about offset 1, asserts that it fails, and builds the expected text from that result. The opcode and the start offset are written out literally, so swapping the two offsets would still be caught whenever they differ.

The comments need to follow. The one above the helper must no longer demand an empty string, and the one in the case loop should say that the text names the instruction as well as the position. Statements that decode today still give an empty text, so the table of cases needs no new expectations.

@@ -18,10 +18,13 @@
   std::vector<uint8_t> opcodes;  // the instructions the walk must find, in order
 };
 
-// Returns the opcodes found up to the end of the code or the first failure. The failure text is
-// written only when a step fails, so the caller must pass in an empty string to tell the two
-// apart.
+// Returns the opcodes found up to the end of the code or the first failure. The failure text
+// describes this walk alone: it ends up empty when every instruction decodes, whatever the string
+// held before. Otherwise it gives the opcode byte and the offset of the instruction that failed,
+// then the offset where decoding stopped. The two offsets are kept apart because an instruction
+// may have many operands, and its start does not tell which of them is wrong.
 std::vector<uint8_t> WalkOpcodes(const std::vector<uint8_t>& code, std::string& failure) {
+  failure.clear();
   image::CodeContext ctx{code.data(), code.size(), nullptr};
   std::vector<uint8_t> opcodes;
   for (std::size_t at = 0; at < code.size();) {
@@ -29,13 +32,33 @@
     // The walk cannot go on after a failure, because the next position comes only from the length
     // of the current instruction.
     if (!r.ok) {
-      failure = "at " + std::to_string(at) + ": " + r.error;
+      failure = "opcode " + std::to_string(code[at]) + " at " + std::to_string(at) +
+                ", stopped at " + std::to_string(r.error_offset) + ": " + r.error;
       break;
     }
     opcodes.push_back(r.shape.opcode);
     at += r.shape.length;
   }
   return opcodes;
+}
+
+TEST(StatementLayouts, WalkFailureNamesTheInstructionAndWhereDecodingStopped) {
+  // BEEP (222) is complete. GOTO (201) needs a 4-byte jump field, but the code ends after two of
+  // those bytes.
+  const std::vector<uint8_t> truncated = {222, 201, 0, 0};
+  const image::CodeContext ctx{truncated.data(), truncated.size(), nullptr};
+  // The walker decides where inside the field it stops, so the expected offset is taken from it.
+  const image::WalkResult jump = image::WalkInstruction(ctx, 1);
+  ASSERT_FALSE(jump.ok);
+  std::string failure;
+  EXPECT_EQ(WalkOpcodes(truncated, failure), (std::vector<uint8_t>{222}));
+  EXPECT_EQ(failure, "opcode 201 at 1, stopped at " + std::to_string(jump.error_offset) + ": " +
+                         jump.error);
+
+  // The same string goes into a walk that succeeds: the earlier failure must not remain in it.
+  const std::vector<uint8_t> complete = {222, 201, 0, 0, 0, 0};
+  EXPECT_EQ(WalkOpcodes(complete, failure), (std::vector<uint8_t>{222, 201}));
+  EXPECT_EQ(failure, "");
 }
 
 TEST(StatementLayouts, EveryStatementDecodesWithTheInstructionTable) {
@@ -92,8 +115,8 @@
     EXPECT_EQ(outcome.errors, 0) << k.source;
     std::string failure;
     EXPECT_EQ(WalkOpcodes(outcome.code, failure), k.opcodes) << k.source;
-    // Must come after the walk, which fills the text in. It also gives the position where decoding
-    // stopped, which the opcode list alone does not.
+    // Must come after the walk, which sets the text. It also names the instruction that failed and
+    // the position where decoding stopped, which the opcode list alone does not.
     EXPECT_EQ(failure, "") << k.source;
   }
 }
